The record lock tests only ever put a writer on the other side: the second process always takes the exclusive lock. Nothing here checks that a locked copy can be taken while another node is reading the same file, that an append holds back until such a reader has finished, or that messages from several nodes appending at once all arrive whole. These are promises of the drive layer that mail and public files rest on, and a regression in them would go unnoticed. Please cover these three cases, and keep the existing checks as they are.

The helper `otherNode` forks a process that locks a file, reports through a pipe that it has the lock, runs a callback and exits. It sets `whole.l_type = F_WRLCK` unconditionally, so the other process is always a writer. Every test built on it therefore shows only how the drive layer behaves against an exclusive lock.

That leaves half of the locking contract untested. `dosOpenLockedCopy` is documented to read under a shared record lock, and `dosAppendWhole` to hold the exclusive one. The difference between the two only shows when the other node holds a shared lock: the copy should go ahead and the append should wait. If the copy took an exclusive lock by mistake, the existing test with the slow writer on `PUBLIC.QS` would still pass, because either kind of lock waits for a writer.

The smallest step is to let the caller choose the lock. `otherNode` gets a `short lockType` parameter, which matches the type of `l_type`, and passes it straight to `fcntl`. The child opens the file with `O_RDWR`, which permits both lock types, so the open call can stay. A second helper for readers would duplicate the fork, the pipe and the handshake for the sake of one field. I also prefer an explicit argument to a default, because `F_RDLCK` or `F_WRLCK` at each call then says which role the other node plays. The two existing calls pass `F_WRLCK` and so take the same lock as today.

The copy test needs care, because it has to show that something does not wait. Timing the copy against the 200,000 microsecond pause would be fragile on a busy machine. Instead, the reader holds its shared lock until the parent writes a byte into a second pipe, and the parent writes that byte only after `dosOpenLockedCopy` has returned. If the reader then exits with 0, it was still alive and holding its lock when the copy finished.

A wrong implementation would turn that arrangement into a deadlock, with the copy waiting for the reader and the reader waiting for the parent. The reader therefore calls `alarm(10)` before it blocks. If the copy does wait, the signal kills the reader, its lock is dropped and the copy returns. `exitOf` then gives -1, because the child did not exit normally, and the test fails instead of hanging. The parent still has the read end of the pipe open at that point, so its own write does not raise `SIGPIPE`.

With `PUBLIC.QS` holding `first\r\n`, the copy should read back as `first\n`, since text mode drops the CR. I collect the reader's exit status before asserting that the copy is not null, so a failed copy does not leave the child behind. If the same scenario used the present helper, the other node would hold `F_WRLCK`, and a correct copy would have to wait for it, so the test could not be expressed at all.

For the append, the reader can observe the violation itself. It takes the shared lock on `MAIL.QS`, which holds the five bytes `one\r\n`, sleeps for the pause and then seeks to the end of the file. An offset of 5 means that nothing was appended under its lock, and any other offset makes it exit with 1. Once it has gone, the append of `two\n` must have succeeded and the file must read `one\r\ntwo\r\n`. A slow parent cannot cause a false failure here, because an append that starts late still finds the size unchanged during the reader's check.

The third case concerns several nodes that all go through `dosAppendWhole`. In the existing tests the other process works on the host file directly with calls such as `unlink`, so two real appends never compete. I fork four nodes named A to D, and each appends its own two-line message eight times. A forked child inherits the drive map set up by the fixture, so the relative name `MAIL.QS` should resolve there as it does in the parent. Each child leaves through `_exit`, so it never runs the rest of the test.

The order in which the nodes get the lock is arbitrary, so the check must not depend on it. Node A passes the 13 bytes `from A\nbye A\n`, which are saved as the 15 bytes `from A\r\nbye A\r\n`, and every node's message has that same length. I cut the file into pieces of that length and count them in a map. Whole messages give four keys with a count of 8 each, from 480 bytes in total. A message torn by another one, lost or written twice gives a different map, and the comparison prints both. The file exists and is empty at the start, so this case is only about competing appends and does not mix in the creation of a missing file.

The comments have to follow. The one above `otherNode` speaks of the exclusive lock, which would no longer be true. The one above `writerPauseUs` speaks only of a slow writer, while a reader now sleeps for the same time. I keep the constant's name, since the existing tests use it and its value is unchanged. The summary at the top should mention the new cases as well.

I leave the removal checks alone. A shared lock probably holds off `dosRemoveVersion` too, since its documentation says that it works under the exclusive lock, but that would need a scenario of its own. The three cases here rest on behaviour that the drive layer's headers state plainly, so they should hold without any change outside the tests.

@@ -1,11 +1,15 @@
 // Shared files under record locks, with another process as the other node: a reader's
 // copy waits for a writer and never holds half of what it wrote, an append that waited on
 // a mailbox removed meanwhile starts a new one, and a removal takes only the version seen.
+// Readers share a file, an append waits for a reader, and the appends of several nodes at
+// once all land whole.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "drive_tree.h"
 #include "platform/disk/dos_append.h"
@@ -14,17 +18,18 @@
 
 namespace {
 
-// Another node holding the file's exclusive lock: it tells the parent once it has the
-// lock, runs while holding it, and exits (which drops the lock).
+// Another node holding the file's record lock, shared (F_RDLCK) as a reader or exclusive
+// (F_WRLCK) as a writer: it tells the parent once it has the lock, runs while holding it,
+// and exits (which drops the lock).
 template <typename WhileLocked>
-pid_t otherNode(const std::string& path, WhileLocked whileLocked) {
+pid_t otherNode(const std::string& path, short lockType, WhileLocked whileLocked) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(path.c_str(), O_RDWR);
         struct flock whole {};
-        whole.l_type = F_WRLCK;
+        whole.l_type = lockType;
         whole.l_whence = SEEK_SET;
         if (fd < 0 || fcntl(fd, F_SETLKW, &whole) != 0) _exit(1);
         if (write(ready[1], "!", 1) != 1) _exit(1);
@@ -44,7 +49,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The slow writer's pause between the halves of its message.
+// How long a slow node, writer or reader, sits on its lock before it goes on.
 constexpr useconds_t writerPauseUs = 200'000;
 
 std::string readAllOf(DosFile* file) {
@@ -56,7 +61,7 @@
 
 TEST_F(DriveTree, ALockedCopyWaitsForTheWriter) {
     writeFile("c/PUBLIC.QS", "first\r\n");
-    const pid_t writer = otherNode(host("c/PUBLIC.QS"), [](int fd) {
+    const pid_t writer = otherNode(host("c/PUBLIC.QS"), F_WRLCK, [](int fd) {
         ssize_t put = pwrite(fd, "sec", 3, 7);
         usleep(writerPauseUs);
         put += pwrite(fd, "ond\r\n", 5, 10);
@@ -77,10 +82,42 @@
     EXPECT_EQ(dosOpenLockedCopy("NOPE.QS"), nullptr);
 }
 
+TEST_F(DriveTree, ALockedCopySharesTheFileWithAReader) {
+    writeFile("c/PUBLIC.QS", "first\r\n");
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t reader = otherNode(host("c/PUBLIC.QS"), F_RDLCK, [&release](int) {
+        alarm(10);  // a copy that waited for this lock would otherwise hang the test
+        char byte = 0;
+        if (read(release[0], &byte, 1) != 1) _exit(1);
+    });
+    ASSERT_GT(reader, 0);
+    DosFile* copy = dosOpenLockedCopy("PUBLIC.QS");
+    EXPECT_EQ(write(release[1], "!", 1), 1);
+    EXPECT_EQ(exitOf(reader), 0);  // still held its lock when the copy was done
+    close(release[0]);
+    close(release[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(readAllOf(copy), "first\n");
+    dosClose(copy);
+}
+
+TEST_F(DriveTree, AnAppendWaitsForAReader) {
+    writeFile("c/MAIL.QS", "one\r\n");
+    const pid_t reader = otherNode(host("c/MAIL.QS"), F_RDLCK, [](int fd) {
+        usleep(writerPauseUs);
+        if (lseek(fd, 0, SEEK_END) != 5) _exit(1);  // it grew under the reader's lock
+    });
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(dosAppendWhole("MAIL.QS", "two\n", 4), 0);
+    EXPECT_EQ(exitOf(reader), 0);
+    EXPECT_EQ(readFile("c/MAIL.QS"), "one\r\ntwo\r\n");
+}
+
 TEST_F(DriveTree, AnAppendThatWaitedOnARemovedMailboxStartsANewOne) {
     writeFile("c/MAIL.QS", "old\r\n");
     const std::string path = host("c/MAIL.QS");
-    const pid_t remover = otherNode(path, [&path](int) {
+    const pid_t remover = otherNode(path, F_WRLCK, [&path](int) {
         usleep(writerPauseUs);
         unlink(path.c_str());
     });
@@ -105,4 +142,33 @@
     EXPECT_FALSE(dosFileVersion("MAIL.QS", seen));
 }
 
+TEST_F(DriveTree, AppendsOfSeveralNodesAllLandWhole) {
+    constexpr int rounds = 8;
+    const auto message = [](char name, const std::string& lineEnd) {
+        return std::string("from ") + name + lineEnd + "bye " + name + lineEnd;
+    };
+    writeFile("c/MAIL.QS", "");
+    std::vector<pid_t> nodes;
+    std::map<std::string, int> expected;
+    for (const char name : std::string("ABCD")) {
+        const pid_t node = fork();
+        if (node == 0) {
+            const std::string text = message(name, "\n");
+            for (int round = 0; round < rounds; ++round)
+                if (dosAppendWhole("MAIL.QS", text.c_str(), text.size()) != 0) _exit(1);
+            _exit(0);
+        }
+        ASSERT_GT(node, 0);
+        nodes.push_back(node);
+        expected[message(name, "\r\n")] = rounds;
+    }
+    for (const pid_t node : nodes) EXPECT_EQ(exitOf(node), 0);
+    // The nodes take turns in any order, but every message has the same length.
+    const std::string mail = readFile("c/MAIL.QS");
+    const size_t length = message('A', "\r\n").size();
+    std::map<std::string, int> found;
+    for (size_t at = 0; at < mail.size(); at += length) ++found[mail.substr(at, length)];
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
